The creation tests still pass when the panel or a created source mixes up its options. The panel's first values are tested with one combination, where swapping lens and record changes nothing. The created source is tested with all three options on, where no swap shows. The created source's subject name is not checked at all, so losing it on the way into the source would go unnoticed. Make these tests fail when any two options are swapped, when an option is ignored, or when the created source does not publish under the given name. Existing combinations must stay covered.

The panel test calls `MakeInitialPanelValues` with `true, false, true` for every address row and then expects lens on, scene/take off and record on. Lens and record have the same value, so an implementation that exchanges them returns exactly what the test expects. An implementation that ignores its arguments and always returns on, off, on passes as well, because the combination never varies between rows.

The source test is weaker still. It creates the panel's source with `true, true, true` and checks that the conjunction of the three options holds. Every permutation of three equal values is the same, so no exchange between the settings and the source can show, and neither can an option that is hard-wired to on. The options are three adjacent `bool` parameters in the source's constructor, so the compiler gives no help with a wrong order.

The same test leaves `SubjectName` at its default, which is empty, and never asks the source for its name. The settings carry that name so that the source publishes under it from its first frame. If `CreateSource` forgot to pass it on, the source would fall back to the default subject name and the test would still pass, although its title says that sources carry their settings.

The confirmation test already has the right idea: it switches one option on at a time, so exchanging any two changes at least one result. I want the same inputs in all three tests rather than a second and third copy of the table. `OptionSets` therefore moves to the anonymous namespace at the top, along with a small template, `OptionsOf`, that reads the three options in the table's order. A template suits this because `FInitialPanelValues` and `FOrvidaLiveLinkConnectionSettings` are separate types that use the same member names.

One option at a time is enough to expose a swap, but replacing the current inputs with only those three rows would lose two combinations that are tested today. I keep them as rows of the table: `{true, false, true}` from the panel test and `{true, true, true}` from the source test. They also have a use of their own, because they would show an implementation in which one option switches another off. The confirmation test gets both combinations too, and it should pass them since it only hands the options through.

Take a `MakeInitialPanelValues` that exchanges lens and record. With today's input `true, false, true` it returns `true, false, true`, and all three option checks pass. With the row `{true, false, false}` it returns `false, false, true`, which differs from `Options`, so the comparison fails and prints both vectors. For a `CreateSource` with the same mistake, today's `true, true, true` comes back unchanged, while the row `{true, false, false}` again comes back as `false, false, true` and fails.

For the panel I run the option sets inside the address loop instead of writing a separate test. The endpoint and subject name expectations then hold under every combination, which also states that the options have no influence on them. The cost is that a wrong endpoint is reported once per option set. I accept that, since the function is a plain computation and the message still names the address and port.

In the source test each option set creates its own source with the name "B Cam". That differs from the default name, so a lost name is visible. I compare the result of `GetSubjectName` with an `FName` rather than with text: names ignore letter case and display the spelling that was registered first, so a text comparison could depend on what another test had registered earlier. The connection string check stays at "10.0.0.5:7000", and now that a name is set it also shows that the name stays out of the string.

Two details follow from the loop. `ConnectionString` has to outlive it, because the second half of the test creates a source from that string. I empty it before each creation, since otherwise the value left by the first source would satisfy the check for a later one that wrote nothing. The panel source's settings now exist only inside the loop, so the string source's endpoint is compared with a named `Endpoint` constant instead. The panel source is checked against the same constant, where today its endpoint is only compared with the other source's.

The address 10.0.0.5 keeps the sources from binding, as the comment in the test explains, and the options and the name are stored regardless of the socket. `QuietBuilder` still covers the whole test, so the additional sources log into the capture as well. I leave the options of the source made from a string as they are: its lens and record are both fixed to off, so there is no order to confuse. I also do not assert its subject name here, because this test is about what the panel's settings bring along.

@@ -13,6 +13,18 @@
 using namespace OrvidaLiveLinkSourceCreation;
 
 std::string ToUtf8(const FString& Text) { return TCHAR_TO_UTF8(*Text); }
+
+// Lens, scene/take, record. First one option on at a time: a swap of any two options changes one of the results.
+// Then two and all of them: an option that is on does not switch another off.
+const std::vector<bool> OptionSets[] = {
+    {true, false, false}, {false, true, false}, {false, false, true}, {true, false, true}, {true, true, true},
+};
+
+// The options in the order of OptionSets, from the panel's values or from a source's settings.
+template <typename ValuesType> std::vector<bool> OptionsOf(const ValuesType& Values)
+{
+	return {Values.bAutoLens, Values.bAutoSceneTakeUpdate, Values.bAutoRecord};
+}
 } // namespace
 
 TEST(OrvidaLiveLinkSourceCreation, PanelStartsFromTheSettings)
@@ -38,26 +50,26 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		const FInitialPanelValues Values = MakeInitialPanelValues(Case.Address, Case.Port, Case.SubjectName, true, false, true);
-		EXPECT_EQ(ToUtf8(Values.EndpointText), Case.Expected) << ToUtf8(Case.Address) << " " << Case.Port;
-		EXPECT_EQ(ToUtf8(Values.SubjectName), Case.ExpectedSubjectName) << ToUtf8(Case.SubjectName);
-		EXPECT_TRUE(Values.bAutoLens);
-		EXPECT_FALSE(Values.bAutoSceneTakeUpdate);
-		EXPECT_TRUE(Values.bAutoRecord);
+		for (const std::vector<bool>& Options : OptionSets)
+		{
+			const FInitialPanelValues Values =
+			    MakeInitialPanelValues(Case.Address, Case.Port, Case.SubjectName, Options[0], Options[1], Options[2]);
+			EXPECT_EQ(ToUtf8(Values.EndpointText), Case.Expected) << ToUtf8(Case.Address) << " " << Case.Port;
+			EXPECT_EQ(ToUtf8(Values.SubjectName), Case.ExpectedSubjectName) << ToUtf8(Case.SubjectName);
+			EXPECT_EQ(OptionsOf(Values), Options) << ToUtf8(Case.Address) << " " << Case.Port;
+		}
 	}
 }
 
 TEST(OrvidaLiveLinkSourceCreation, ConfirmationKeepsTheOptionsInOrder)
 {
-	// One option on at a time: a swap of any two options changes the result.
-	const std::vector<bool> OptionSets[] = {{true, false, false}, {false, true, false}, {false, false, true}};
 	for (const std::vector<bool>& Options : OptionSets)
 	{
 		const TOptional<FOrvidaLiveLinkConnectionSettings> Settings =
 		    ConfirmConnectionSettings(TEXT("10.0.0.5:7000"), TEXT("B Cam"), TEXT("Stage Cam"), Options[0], Options[1], Options[2]);
 		ASSERT_TRUE(Settings.IsSet());
 		EXPECT_EQ(Settings.GetValue().Endpoint, FIPv4Endpoint(FIPv4Address(10, 0, 0, 5), 7000));
-		EXPECT_EQ((std::vector<bool>{Settings.GetValue().bAutoLens, Settings.GetValue().bAutoSceneTakeUpdate, Settings.GetValue().bAutoRecord}), Options);
+		EXPECT_EQ(OptionsOf(Settings.GetValue()), Options);
 	}
 }
 
@@ -88,18 +100,27 @@
 {
 	// 10.0.0.5 is not an address of this machine: the sources cannot bind, which changes nothing here.
 	FLogCapture QuietBuilder;
+	const FIPv4Endpoint Endpoint(FIPv4Address(10, 0, 0, 5), 7000);
 	FString ConnectionString;
-	const TSharedPtr<FOrvidaLiveLinkSource> FromPanel =
-	    CreateSource(FOrvidaLiveLinkConnectionSettings{FIPv4Endpoint(FIPv4Address(10, 0, 0, 5), 7000), true, true, true}, ConnectionString);
-	ASSERT_TRUE(FromPanel.IsValid());
-	EXPECT_EQ(ToUtf8(ConnectionString), "10.0.0.5:7000");
-	const FOrvidaLiveLinkConnectionSettings PanelSettings = FromPanel->GetConnectionSettings();
-	EXPECT_TRUE(PanelSettings.bAutoLens && PanelSettings.bAutoSceneTakeUpdate && PanelSettings.bAutoRecord);
+	for (const std::vector<bool>& Options : OptionSets)
+	{
+		FOrvidaLiveLinkConnectionSettings Settings{Endpoint, Options[0], Options[1], Options[2]};
+		Settings.SubjectName = TEXT("B Cam");
+		// Emptied, so that the string of the source before cannot pass for this one's.
+		ConnectionString.Empty();
+		const TSharedPtr<FOrvidaLiveLinkSource> FromPanel = CreateSource(Settings, ConnectionString);
+		ASSERT_TRUE(FromPanel.IsValid());
+		EXPECT_EQ(ToUtf8(ConnectionString), "10.0.0.5:7000");
+		const FOrvidaLiveLinkConnectionSettings PanelSettings = FromPanel->GetConnectionSettings();
+		EXPECT_EQ(PanelSettings.Endpoint, Endpoint);
+		EXPECT_EQ(OptionsOf(PanelSettings), Options);
+		EXPECT_EQ(FromPanel->GetSubjectName(), FName(TEXT("B Cam")));
+	}
 
 	const TSharedPtr<FOrvidaLiveLinkSource> FromString = CreateSourceFromConnectionString(ConnectionString);
 	ASSERT_TRUE(FromString.IsValid());
 	const FOrvidaLiveLinkConnectionSettings StringSettings = FromString->GetConnectionSettings();
-	EXPECT_EQ(StringSettings.Endpoint, PanelSettings.Endpoint);
+	EXPECT_EQ(StringSettings.Endpoint, Endpoint);
 	EXPECT_FALSE(StringSettings.bAutoLens);
 	EXPECT_TRUE(StringSettings.bAutoSceneTakeUpdate);
 	EXPECT_FALSE(StringSettings.bAutoRecord);
